The approval text test compares the direct text writer with the JSON form for four approval sets, but it does so in one test that loops over them. The test run therefore gives a single result, and you have to read the failure trace to learn which set broke. You also cannot run one set alone.

Please have each sample set reported as its own test, with a readable name, so that it can be selected and can fail separately. The set's id should still show up when a comparison fails. The sample data and the byte-for-byte comparison must stay as they are.

WritesTheBytesOfTheJsonForm is one TEST whose body loops over the vector that sample_sets returns. For each set it opens a SCOPED_TRACE with the id, writes the number 1 and then the set into an open array, and compares the text with "[1," plus write_json(approval_set_to_json(set)). The comparison is sound. The awkward part is that four independent inputs share one test, so the framework sees one name and one outcome for all of them.

EXPECT_EQ is not fatal, so a mismatch in one set does not stop the loop, and the trace does name the set. What is lost is everything outside the failure message. The summary only says that WritesTheBytesOfTheJsonForm failed, a filter cannot pick the ignition set without the others, and a breakpoint in write_approval_set is hit for sets I am not interested in. If the writer crashed on an early set, the later ones would not be tried in that run at all.

GoogleTest has a direct idiom for this, the value-parameterized test. I make ApprovalText a fixture derived from testing::TestWithParam, turn the body into a TEST_P that reads one set from GetParam(), and list the sets in INSTANTIATE_TEST_SUITE_P. The loop and the SCOPED_TRACE then have no job left. The body keeps the leading 1, the deliberately unclosed array and the comparison, and it only loses one level of indentation.

I considered four separate TEST functions calling a shared check. That also gives four names, but it repeats a wrapper for each set, and a mismatch would be reported at the line inside the helper unless each caller adds a trace again. The parameterized form keeps one body and one list, so a further set is one more entry in that list.

The parameter needs a little thought. The ids, such as "smooth-1", contain a hyphen, and GoogleTest accepts only letters, digits and underscores in the name of a parameterized test. I could rewrite the id in the name generator, but a short chosen name says more, because NoChanges tells the reader why the first set exists. So I pair a name with the set in a small struct, SetCase, and the generator simply returns that name.

GoogleTest also prints the parameter value when a parameterized test fails. For a struct it does not know how to print, it falls back to dumping raw bytes, which is useless here and would include pointers from the strings and vectors. A PrintTo overload next to SetCase writes the set's id instead, so the id that SCOPED_TRACE supplies today still appears in the failure report. The overload has to sit in the same namespace as SetCase to be found by argument-dependent lookup, and it needs the ostream header.

The sample data splits naturally. sample_sets currently builds the list of changes as a local and then copies it into three of its four sets. With the sets moving to the instantiation, the function only has to return the changes, so it becomes sample_changes, and its local vector becomes the return value. The change entries themselves stay untouched, including the one with -0.0 as its old value and 1e16 as its proposed value. Each call builds a fresh vector, which costs nothing that matters for data this small.

Take the first set as an example. It has the id "smooth-1", the kind TableKind::fuel, 1 decimal and an empty list of changes. Under the present lines it is the first pass of the loop, and its only label is the trace. Under the new lines it runs as Sets/ApprovalText.WritesTheBytesOfTheJsonForm/NoChanges, and a mismatch is reported with smooth-1 as the parameter. The set "ign-7" likewise becomes the case named Ignition, with the same slot, 2 decimals and the same changes as before. In both cases the expected text is computed by the same expression as today.

One effect reaches beyond the source: the full test name changes. The suite part stays ApprovalText, but the instantiation puts Sets/ in front and the case name goes at the end. A filter written as ApprovalText.* would no longer match, while *ApprovalText.* would. Whether any build script uses such an exact filter still has to be checked. I keep the suite name and the test name themselves so that searching for either still leads here.

The things to verify are that four cases are listed, that their names are distinct, and that each still compares against write_json of the JSON form. That reference matters because the header of the text writer promises exactly those bytes. I add no new expectation about the writer, since its behaviour is not in question, and the comment explaining why the first set is empty moves along with the list it describes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
   return change;
 }
 
-std::vector<ApprovalSet> sample_sets() {
+// The changes held by each sample set but the empty one.
+std::vector<CellChange> sample_changes() {
   // Every member is set, so none takes the null or left-out path.
   ChangeMeta full;
   full.samples = 42;
@@ -50,7 +52,7 @@
   odd.ign_base = 0.0;
   // The numbers need care with sign and exponent (-0.0, 1e16, 1e-7). The reasons hold escapes,
   // valid two-byte UTF-8, a control character and a byte that is not valid UTF-8.
-  const std::vector<CellChange> changes = {
+  return {
       change_at(0, 0, 1.0, 1.25, ChangeSource::smooth, "moved", ApprovalStatus::pending,
                 std::nullopt),
       change_at(3, 12, -0.0, 1e16, ChangeSource::fuel, "tab\t back\\slash \xC3\xA9 \x01",
@@ -59,34 +61,48 @@
       change_at(2, 1, 30.0, 29.9, ChangeSource::ignition_advance, "bad \xFF byte",
                 ApprovalStatus::pending, odd),
   };
-  // The first set has no changes, which tests the empty array; the others repeat the same changes
-  // under different kinds and sources.
-  return {
-      ApprovalSet{
-          "smooth-1", "unknown/fuel_iap/lower", TableKind::fuel, 1, ChangeSource::smooth, {}},
-      ApprovalSet{"ign-7", "A81/ignition/-", TableKind::ignition, 2, ChangeSource::ignition,
-                  changes},
-      ApprovalSet{"etv-12", "A81/etv/gear1", TableKind::etv, 0, ChangeSource::etv, changes},
-      ApprovalSet{"afr-3", "unknown/target_afr_iap/-", TableKind::target_afr, 1,
-                  ChangeSource::afr_target, changes},
-  };
 }
+
+// One set to write, with the name its test is listed under.
+struct SetCase {
+  std::string name;
+  ApprovalSet set;
+};
+
+// gtest prints the parameter of a failed test; without this it would dump the bytes of the struct.
+void PrintTo(const SetCase& set_case, std::ostream* out) { *out << set_case.set.id; }
+
+class ApprovalText : public testing::TestWithParam<SetCase> {};
 
 // The JSON form serves as the reference, so a member added to one writer must be added to the
 // other, in sorted position.
-TEST(ApprovalText, WritesTheBytesOfTheJsonForm) {
-  for (const ApprovalSet& set : sample_sets()) {
-    SCOPED_TRACE(set.id);
-    CompactWriter text;
-    text.begin_array();
-    // Puts an element before the set, so the writer has to add the comma itself and must not
-    // disturb what is already there.
-    text.unsigned_integer(1);
-    write_approval_set(text, set);
-    // The array is never closed, which is why the expected text has no final bracket.
-    EXPECT_EQ(text.take(), "[1," + write_json(approval_set_to_json(set)));
-  }
+TEST_P(ApprovalText, WritesTheBytesOfTheJsonForm) {
+  const ApprovalSet& set = GetParam().set;
+  CompactWriter text;
+  text.begin_array();
+  // Puts an element before the set, so the writer has to add the comma itself and must not
+  // disturb what is already there.
+  text.unsigned_integer(1);
+  write_approval_set(text, set);
+  // The array is never closed, which is why the expected text has no final bracket.
+  EXPECT_EQ(text.take(), "[1," + write_json(approval_set_to_json(set)));
 }
+
+// The first set has no changes, which tests the empty array; the others repeat the same changes
+// under different kinds and sources.
+INSTANTIATE_TEST_SUITE_P(
+    Sets, ApprovalText,
+    testing::Values(
+        SetCase{"NoChanges", ApprovalSet{"smooth-1", "unknown/fuel_iap/lower", TableKind::fuel, 1,
+                                         ChangeSource::smooth, {}}},
+        SetCase{"Ignition", ApprovalSet{"ign-7", "A81/ignition/-", TableKind::ignition, 2,
+                                        ChangeSource::ignition, sample_changes()}},
+        SetCase{"Etv", ApprovalSet{"etv-12", "A81/etv/gear1", TableKind::etv, 0,
+                                   ChangeSource::etv, sample_changes()}},
+        SetCase{"TargetAfr", ApprovalSet{"afr-3", "unknown/target_afr_iap/-",
+                                         TableKind::target_afr, 1, ChangeSource::afr_target,
+                                         sample_changes()}}),
+    [](const testing::TestParamInfo<SetCase>& set_case) { return set_case.param.name; });
 
 }  // namespace
 }  // namespace gearloom
